The clock source that a device's CKSEL codes select is decided by name lists inside ClockKindOf, separate from the kBranches rows that describe the same devices. A device whose row is added or renamed without touching those lists silently falls into the last group, and its clock warning can then be wrong. We want a device's row in kBranches to settle its clock sources as well as its options, with the CKSEL assignments readable as tables. The classification for today's devices, and for names without a row, must stay exactly as it is.

ClockKindOf takes a device name and the fuse bytes, and it works out which kind of clock the CKSEL bits select. It does this with a small lambda called is, which compares the device name against string lists, followed by a chain of comparisons on cksel for each group. There are four named groups, and any other name falls through to a fifth set of rules at the bottom.

The weakness is that these string lists are a second register of devices. kBranches already has a row for each device with its exact catalogue name, including suffixes such as "(V)" and "(L)". ClockKindOf repeats sixteen of those names, and nothing ties the two together. If someone adds a part to kBranches and forgets the lists, or changes a suffix in only one place, the code still compiles and the device quietly gets the fallback rules.

That fallback is not harmless. Suppose the name "ATmega16" were missing from its list. A low byte of 0xE1 has cksel 1, which the ATmega8 group calls the internal oscillator, but the fallback calls it reserved. A cksel of 4 would become a low-frequency crystal instead of internal. According to the comment on kInternal, that is the only kind AvrFuseDangers never warns about, so the mistake would probably reach the user as a false warning, or as a missing one in the opposite case.

The operations code calls AvrFuseDangers with the current and next bytes and a device name, so this classification matters at the moment somebody is about to write fuses. That is a good reason to make it hard to get wrong, and also a reason not to alter any classification while I reorganise it.

The natural home for the information is the Branch struct. It already pairs a device name with the options its page offers, and BranchOf already finds the row by exact name. If Branch also says which clock table applies, there is one name per device to keep right, and ClockKindOf reduces to a lookup.

I considered leaving ClockKindOf where it is and only turning its groups into a separate table of names and rules. That would tidy the comparisons, but it would keep the second register of names, which is the actual cause. I also considered deriving the clock group from the option list, since devices already share those. That fails straight away: ATmega48, ATtiny2313, ATtiny24 and ATtiny25 all use kTinyModern, yet ATtiny2313 and ATtiny25 each have clock rules that differ from the other two. The clock table therefore has to be a separate field.

For the tables themselves, a CKSEL code is four bits, so sixteen entries cover it completely. Writing sixteen qualified enumerators per table would be long and hard to compare by eye. Instead I give each ClockKind value a letter and write a table as a sixteen-character string, with code 0 at the left. The ATmega8 group becomes "XIIIIRRRRWCCCCCC": external clock at 0, internal at 1 to 4, external RC at 5 to 8, the watch crystal at 9 and crystals from 10 upward. ClockKind gets char as its underlying type, so converting an entry is a plain static_cast.

A string table invites a miscount, so I want the compiler to check its length. If the new Branch member is a reference to an array of exactly 17 const char, that is sixteen codes plus the terminator, a table that is one letter short or long cannot bind to it and the build stops. A plain pointer would accept any length and let a short table be read past its end.

The remaining tables follow from the present conditions. The ATtiny2313 has internal at 2, 4 and 6, reserved at 1, 3, 5 and 7, and a crystal from 8, which gives "X-I-I-I-CCCCCCCC". The ATtiny25 group has internal at 1 to 4, reserved at 5 and 7, and the watch crystal at 6, which gives "XIIII-W-CCCCCCCC". The fallback has reserved at 1, internal at 2 and 3, the watch crystal at 4 and 5, and a crystal from 6, which gives "X-IIWWCCCCCCCCCC".

The ATtiny13(V) is the odd one, because its rule looks at only the two lowest bits. A full table handles that by repeating the same four letters four times. Low byte 0x6A has cksel 10. Today the masked value is 2 and the result is internal, and in the repeated table position 10 is also an I. Low byte 0x68 has cksel 8, which gives a masked 0 and an external clock today, and position 8 holds an X. No special case is needed in the function any more.

Most rows use the fallback rules, so I make that table the default for the new member, in the same way that OptionNames defaults its alternative list. Rows that differ name their table explicitly. A new row can still omit the table by mistake, but the choice now sits in the row being written instead of in a function further down. The sixteen names in today's lists all have rows with the same spelling, so each one gets its table there.

Names without a row need attention, because BranchOf returns nullptr for them. Today such a name reaches the last set of rules, so ClockKindOf has to read kClocksCommon in that case and must not dereference the missing branch. The index is the low byte masked with 0x0F, which always lies between 0 and 15 whatever the int32_t holds, so the lookup stays inside the table.

A few things have to move with this. The tables must stand before Branch, while the enum can stay next to ClockKindOf, because the tables hold only characters. The comments that describe four groups, or tables that stand below, have to be rewritten, and so does the introduction's description of a branch. The any_of call in ClockKindOf goes away, and as that is probably the only thing that needs the algorithm header, the include goes too.

A test should pin the classification through AvrFuseDangers, since ClockKindOf is internal. Starting from an internal setting, each of the sixteen codes on one device per table should give a clock warning unless the code maps to internal. For ATtiny2313, going from low byte 0xE4 to 0xE2 should stay free of a clock warning, while 0xE5 should report a reserved setting. Those results should be the same before and after this work, which is the property I care about most.

@@ -2,14 +2,13 @@
  * Translates between the option selections of the AVR page and the four bytes fuse low, fuse high,
  * fuse extended and lock, and judges whether new bytes could cut the programmer off from the chip.
  * A device name picks two things: its bit layout from the generated kLayouts table, and its branch
- * (the list of options it reads) from kBranches. Encoding needs both and gives zero bytes without
- * them; decoding skips what it cannot find. Each option's bits are looked up by avr-libc name
+ * (the options it reads and the clock source of each CKSEL code) from kBranches. Encoding needs
+ * both and gives zero bytes without them; decoding skips what it cannot find. Each option's bits
+ * are looked up by avr-libc name
  * through kAvrOptionBitNames, so no bit position is written here. ClockKindOf and Programmed read
  * bytes back for AvrFuseDangers.
  */
 #include "families/avr/config_avr.h"
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -60,29 +59,47 @@
 constexpr int kTiny26[] = {MEGALB1, MEGALB2,    MEGACKSEL, MEGABODLEVEL, MEGABODEN,
                            MEGASUT, MEGAEESAVE, MEGACKOUT, MEGAPLLCK};
 
-// Pairs a catalogue device name with the options its page offers. options views one of the static
-// arrays above, so it stays valid for the life of the program.
+// --- Clock sources (the data sheets' "Device Clocking Options Select" tables) ---------------
+
+// One letter per CKSEL code, 0 to 15 from left to right. The letters are the values of ClockKind.
+// Codes 1..4 are RC 1..8 MHz; on the ATtiny26 code 1 is the PLL.
+constexpr char kClocksMega8[] = "XIIIIRRRRWCCCCCC";
+// Codes 1..4 are PLL, RC 8 MHz, 6.4 MHz and 128 kHz.
+constexpr char kClocksTiny25[] = "XIIII-W-CCCCCCCC";
+constexpr char kClocksTiny2313[] = "X-I-I-I-CCCCCCCC";
+// Only the two lowest bits count on the ATtiny13, so its four codes repeat.
+constexpr char kClocksTiny13[] = "XIIIXIIIXIIIXIII";
+// For rows that name no other table, and for names without a row.
+constexpr char kClocksCommon[] = "X-IIWWCCCCCCCCCC";
+
+// Pairs a catalogue device name with the options its page offers and its clock table. options and
+// clocks refer to the static arrays above, so they stay valid for the life of the program.
 struct Branch {
   const char* device;
   std::span<const int> options;
+  // 16 codes and the terminator: a table of any other length does not compile.
+  const char (&clocks)[17] = kClocksCommon;
 };
 // Searched in order by exact, case-sensitive name, so a name must carry the same suffixes ("(V)",
 // "/V", "(L)") as the caller passes. Several devices share one option list.
 const Branch kBranches[] = {
-    {"ATmega48", kTinyModern},   {"ATtiny2313", kTinyModern}, {"ATtiny24", kTinyModern},
-    {"ATtiny44", kTinyModern},   {"ATtiny84", kTinyModern},   {"ATtiny25", kTinyModern},
-    {"ATtiny45", kTinyModern},   {"ATtiny85", kTinyModern},   {"ATtiny261", kTinyModern},
-    {"ATtiny461", kTinyModern},  {"ATtiny861", kTinyModern},  {"ATmega8", kMega8},
-    {"ATmega88", kMega88},       {"ATmega168", kMega88},      {"ATmega8515", kMega8515},
-    {"ATmega8535", kMega8535},   {"ATmega16", kMega16},       {"ATmega32", kMega16},
+    {"ATmega48", kTinyModern},   {"ATtiny2313", kTinyModern, kClocksTiny2313},
+    {"ATtiny24", kTinyModern},   {"ATtiny44", kTinyModern},   {"ATtiny84", kTinyModern},
+    {"ATtiny25", kTinyModern, kClocksTiny25},  {"ATtiny45", kTinyModern, kClocksTiny25},
+    {"ATtiny85", kTinyModern, kClocksTiny25},  {"ATtiny261", kTinyModern, kClocksTiny25},
+    {"ATtiny461", kTinyModern, kClocksTiny25}, {"ATtiny861", kTinyModern, kClocksTiny25},
+    {"ATmega8", kMega8, kClocksMega8}, {"ATmega88", kMega88}, {"ATmega168", kMega88},
+    {"ATmega8515", kMega8515, kClocksMega8}, {"ATmega8535", kMega8535, kClocksMega8},
+    {"ATmega16", kMega16, kClocksMega8},     {"ATmega32", kMega16, kClocksMega8},
     {"ATmega162", kMega162},     {"ATmega169", kMega169},     {"ATmega325", kMega169},
     {"ATmega3250", kMega169},    {"ATmega329", kMega169},     {"ATmega3290", kMega169},
     {"ATmega645", kMega169},     {"ATmega6450", kMega169},    {"ATmega649", kMega169},
     {"ATmega6490", kMega169},    {"Atmega644(V)", kMega169},  {"ATmega164P(V)", kMega169},
     {"ATmega324P(V)", kMega169}, {"ATmega644P(V)", kMega169}, {"ATmega640/V", kMega169},
     {"ATmega1280/V", kMega169},  {"ATmega1281/V", kMega169},  {"ATmega2560/V", kMega169},
-    {"ATmega2561/V", kMega169},  {"ATmega64", kMega64},       {"ATmega128", kMega64},
-    {"ATtiny13(V)", kTiny13},    {"ATtiny26(L)", kTiny26},
+    {"ATmega2561/V", kMega169},  {"ATmega64", kMega64, kClocksMega8},
+    {"ATmega128", kMega64, kClocksMega8},    {"ATtiny13(V)", kTiny13, kClocksTiny13},
+    {"ATtiny26(L)", kTiny26, kClocksMega8},
 };
 
 // avr-libc's names of an option's bits, least significant first. Where a device names a bit
@@ -140,59 +157,27 @@
   return nullptr;
 }
 
-// --- Clock sources (the data sheets' "Device Clocking Options Select" tables) ---------------
-
-enum class ClockKind {
+// --- Reading the clock source back ----------------------------------------------------------
+
+// The values are the letters of the kClocks tables.
+enum class ClockKind : char {
   // The only kind AvrFuseDangers never warns about, whatever the current kind is.
-  kInternal,
-  kExternalClock,
-  kCrystal,
-  kLowFrequencyCrystal,
-  kExternalRc,
-  // CKSEL codes to which the tables below assign no source.
-  kReserved
-};
-
-// Classifies from the CKSEL bits alone (the low nibble of the low fuse byte), using four device
-// groups with their own tables; any name not listed falls to the last table. Example for that last
-// table: low byte 0x62 gives cksel 2, the internal oscillator, and 0x6F gives 15, a crystal.
+  kInternal = 'I',
+  kExternalClock = 'X',
+  kCrystal = 'C',
+  kLowFrequencyCrystal = 'W',
+  kExternalRc = 'R',
+  // CKSEL codes to which the tables above assign no source.
+  kReserved = '-'
+};
+
+// Classifies from the CKSEL bits alone (the low nibble of the low fuse byte), using the clock table
+// of the device's branch; a name without a branch gets kClocksCommon. Example for that table: low
+// byte 0x62 gives cksel 2, the internal oscillator, and 0x6F gives 15, a crystal.
 ClockKind ClockKindOf(std::string_view device, const AvrFuseBytes& bytes) {
-  const int low = bytes[0] & 0xFF;
-  const int cksel = low & 0x0F;
-  auto is = [&](std::initializer_list<const char*> names) {
-    return std::ranges::any_of(names, [&](const char* name) { return device == name; });
-  };
-  // Only the two lowest bits count here. Low byte 0x6A gives 2, internal, while 0x68 gives 0,
-  // external clock.
-  if (is({"ATtiny13(V)"})) {
-    return (low & 0x03) == 0 ? ClockKind::kExternalClock : ClockKind::kInternal;
-  }
-  if (is({"ATmega8", "ATmega8515", "ATmega8535", "ATmega16", "ATmega32", "ATmega64", "ATmega128",
-          "ATtiny26(L)"})) {
-    if (cksel == 0) return ClockKind::kExternalClock;
-    if (cksel <= 4) return ClockKind::kInternal;  // RC 1..8 MHz, ATtiny26 PLL on CKSEL 1
-    if (cksel <= 8) return ClockKind::kExternalRc;
-    return cksel == 9 ? ClockKind::kLowFrequencyCrystal : ClockKind::kCrystal;
-  }
-  if (is({"ATtiny2313"})) {
-    if (cksel == 0) return ClockKind::kExternalClock;
-    if (cksel == 2 || cksel == 4 || cksel == 6) return ClockKind::kInternal;
-    // Odd codes 1..7 come out reserved and codes from 8 up a crystal. For example, cksel 5 is
-    // kReserved and 13 is kCrystal.
-    return cksel >= 8 ? ClockKind::kCrystal : ClockKind::kReserved;
-  }
-  if (is({"ATtiny25", "ATtiny45", "ATtiny85", "ATtiny261", "ATtiny461", "ATtiny861"})) {
-    if (cksel == 0) return ClockKind::kExternalClock;
-    if (cksel <= 4) return ClockKind::kInternal;  // PLL, RC 8 MHz, 6.4 MHz, 128 kHz
-    if (cksel == 6) return ClockKind::kLowFrequencyCrystal;
-    return cksel >= 8 ? ClockKind::kCrystal : ClockKind::kReserved;
-  }
-  // Every other device, including names no group lists. cksel 1 comes out reserved, and 7 a
-  // crystal.
-  if (cksel == 0) return ClockKind::kExternalClock;
-  if (cksel == 2 || cksel == 3) return ClockKind::kInternal;
-  if (cksel == 4 || cksel == 5) return ClockKind::kLowFrequencyCrystal;
-  return cksel >= 6 ? ClockKind::kCrystal : ClockKind::kReserved;
+  const int cksel = bytes[0] & 0x0F;
+  const Branch* branch = BranchOf(device);
+  return static_cast<ClockKind>(branch ? branch->clocks[cksel] : kClocksCommon[cksel]);
 }
 
 // Phrases built into the danger text. The final return is reached only for a value outside the
